When the worked-example test fails, its report often does not help. A mismatch in the installed uninstaller prints both binaries in full, and a missing install folder ends the test with a filesystem exception instead of a failed check. Several checks leave out what the failing program wrote: kitpack's standard output, the installer's output when the installed file list is wrong, and the uninstaller's output when it does not end in time. Failures should say which file is missing or where two files differ, and show the relevant program output. What the test accepts must stay the same.

This test packs, installs, runs and uninstalls a small kit through real programs, so when it fails the useful evidence sits in files below the test's temporary folder. That folder is probably gone once the test ends, so whatever the failure message omits is lost. The checks themselves are sound. What needs work is what they print, and in one case the way they fail.

The worst message comes from the comparison of `kit + "/uninstall/kitsetup"` with `KITSETUP_PATH`. It is an `EXPECT_EQ` on two `readFile` results, so a mismatch makes GoogleTest print both strings. Those strings are whole executables, which means a huge escaped dump in which the one interesting fact, where the files part, is practically impossible to find. The same form is used for `README.txt` and `install.xml`. There the output is bearable, but it still does not tell a missing file from an empty one, because `readFile` probably returns an empty string for a file it cannot open.

I replace these three comparisons with one predicate, `sameBytes`, which returns a `testing::AssertionResult`. It first checks that both paths are regular files and names the one that is not. Then it compares the contents in full, and on a mismatch it reports both paths, both sizes and the first differing offset. Adding a message to the existing `EXPECT_EQ` would not help, since the dump would still be printed. Comparing with `EXPECT_TRUE(a == b)` would avoid the dump but would say nothing beyond false.

Two small inputs show the difference. If the installed file holds `abXd` and the expected one `abcd`, the present check prints both strings, which is fine at four bytes and useless for a program. The new one says that the files have 4 bytes each and differ at offset 2. If the installed file is cut short to `abc`, the sizes read 3 and 4 and the offset is 3, the end of the shorter file. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever range is shorter instead of reading past it.

The second problem is in `namesBelow`. It constructs a `recursive_directory_iterator` on the folder directly, and that constructor throws when the folder does not exist. If the installer exits with 0 but puts the kit somewhere else, the test body ends with an exception: the comparison of names never happens, and the installer's output is not shown. With an `is_directory` guard the function returns an empty list, so the `EXPECT_EQ` fails in the ordinary way against its list of nine names. This cannot turn a failure into a pass, because both lists that the test expects are non-empty. I leave other iteration errors, such as an unreadable subfolder, to throw as they do now, since hiding them would make a partial list look complete.

A missing kit folder then also has to be harmless for the checks that follow. The `sameBytes` calls each fail with the path that is missing, and the later `ASSERT_EQ` on the run of `bin/tiny-hello` stops the test, because a program that is not there cannot give exit code 0. So the report holds the list of missing names, the installer's output and the individual files, all from one run.

The third problem is which output gets attached. The pack step shows only `pack.err`, although kitpack's standard output is captured as well. The check of the installed names shows nothing from the installer. The wait for the `QuonUninstallerEnd` event says only that 30 s have passed, and the final check of the remaining names shows `uninstall.out` but not `uninstall.err`. A timeout is exactly the case where the uninstaller's own words are needed, because its exit code has already been accepted as 0 by then.

All three steps write to a pair of files named after the step, so a helper `written(dir, run)` can read `<run>.out` and `<run>.err` and label each part. The labels matter: today the install and uninstall messages stream the two files one after the other with nothing between them, so a reader cannot tell standard error from standard output. The helper is called only to the right of an assertion, where GoogleTest evaluates it on failure alone, so a passing run reads no extra files. The `tiny-hello` run is different, because it passes only one file and `runChild` then sends standard error there too. I keep it that way, since the exact comparison with `Hello from Tiny Kit.\n` thereby also proves that nothing goes to standard error, and I just stream `hello.out` when the exit code is wrong.

The shortcut check has a smaller version of the same fault. `EXPECT_NE` on a `find` result against `npos` prints two equal large numbers when the text is absent. Holding the shortcut's text in a variable lets the message show what the file really says, with the searched `Exec=` text unchanged.

The file also needs `<algorithm>` for `std::mismatch`, and `std::sort` in `namesBelow` already calls for that header. No separate test of the helpers seems worthwhile, as they are only read when something breaks. What has to hold is that the existing test still pins the same facts: exit codes of 0, the same two name lists, byte equality of three files and the same shortcut command.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,35 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// What a run wrote into <run>.out and <run>.err in the test's folder, for a failed check.
+std::string written(const qktest::TempDir& dir, const std::string& run) {
+    return "\n" + run + ".out:\n" + readFile(dir.file(run + ".out")) + "\n" + run + ".err:\n" +
+           readFile(dir.file(run + ".err"));
+}
+
+// Whether two files hold the same bytes; if not, which is missing or where they differ. The
+// bytes themselves are not printed: one of the files compared is the installer program.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << "there is no file " << file;
+    const std::string bytes = readFile(path);
+    const std::string expected = readFile(expectedPath);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ at offset " << differs.first - bytes.begin();
+}
+
+// The paths below a folder, sorted; none when there is no such folder, so that the check of
+// the names fails with its message.
 std::vector<std::string> namesBelow(const std::string& folder) {
     std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
@@ -48,31 +76,33 @@
         EXPECT_NE(readme.find(line), std::string::npos) << "the README no longer says: " << line;
 
     ASSERT_EQ(tree.pack(dir.file("pack.out"), dir.file("pack.err")), 0)
-        << readFile(dir.file("pack.err"));
+        << written(dir, "pack");
     tree.writeHomeConfig();
     ASSERT_EQ(qktest::runChild({tree.setup(), "-gui=0", "-quiet=1", "-configFile=tiny-home.xml"},
                                tree.top(), dir.file("install.out"), dir.file("install.err")),
               0)
-        << readFile(dir.file("install.out")) << readFile(dir.file("install.err"));
+        << written(dir, "install");
 
     const std::string kit = tree.kit();
     EXPECT_EQ(namesBelow(kit),
               (std::vector<std::string>{"README.txt", "Uninstall Tiny Kit.desktop", "bin",
                                         "bin/tiny-hello", "uninstall", "uninstall/backup.bin",
                                         "uninstall/install.log", "uninstall/install.xml",
-                                        "uninstall/kitsetup"}));
-    EXPECT_EQ(readFile(kit + "/README.txt"), readFile(EXAMPLES_PATH "/tiny-kit/README.txt"));
-    EXPECT_EQ(readFile(kit + "/uninstall/kitsetup"), readFile(KITSETUP_PATH));
-    EXPECT_EQ(readFile(kit + "/uninstall/install.xml"),
-              readFile(EXAMPLES_PATH "/tiny-kit/install.xml"));
+                                        "uninstall/kitsetup"}))
+        << written(dir, "install");
+    EXPECT_TRUE(sameBytes(kit + "/README.txt", EXAMPLES_PATH "/tiny-kit/README.txt"));
+    EXPECT_TRUE(sameBytes(kit + "/uninstall/kitsetup", KITSETUP_PATH));
+    EXPECT_TRUE(sameBytes(kit + "/uninstall/install.xml", EXAMPLES_PATH "/tiny-kit/install.xml"));
     EXPECT_TRUE(executable(kit + "/uninstall/kitsetup"));
     ASSERT_TRUE(executable(kit + "/bin/tiny-hello"));
-    ASSERT_EQ(qktest::runChild({kit + "/bin/tiny-hello"}, dir.path(), dir.file("hello.out")), 0);
+    ASSERT_EQ(qktest::runChild({kit + "/bin/tiny-hello"}, dir.path(), dir.file("hello.out")), 0)
+        << readFile(dir.file("hello.out"));
     EXPECT_EQ(readFile(dir.file("hello.out")), "Hello from Tiny Kit.\n");
     // The uninstall shortcut runs the installed uninstaller.
-    EXPECT_NE(
-        readFile(kit + "/Uninstall Tiny Kit.desktop").find("Exec=" + kit + "/uninstall/kitsetup "),
-        std::string::npos);
+    const std::string shortcut = readFile(kit + "/Uninstall Tiny Kit.desktop");
+    EXPECT_NE(shortcut.find("Exec=" + kit + "/uninstall/kitsetup "), std::string::npos)
+        << "the uninstall shortcut says:\n"
+        << shortcut;
 
     // Uninstalled with the README's command: only the records stay, where the description put
     // them.
@@ -83,11 +113,12 @@
                                 "-uninstallApp=Tiny Kit", "-gui=0"},
                                dir.path(), dir.file("uninstall.out"), dir.file("uninstall.err")),
               0)
-        << readFile(dir.file("uninstall.out")) << readFile(dir.file("uninstall.err"));
-    ASSERT_TRUE(ended.wait(30000)) << "the uninstall did not end within 30 s";
+        << written(dir, "uninstall");
+    ASSERT_TRUE(ended.wait(30000))
+        << "the uninstall did not end within 30 s" << written(dir, "uninstall");
     EXPECT_EQ(namesBelow(kit), (std::vector<std::string>{"uninstall", "uninstall/backup.bin",
                                                          "uninstall/install.log"}))
-        << readFile(dir.file("uninstall.out"));
+        << written(dir, "uninstall");
 }
 
 } // namespace
